The upload lane tests check in which order takers get the state lock, but not how long an upload keeps its turn. If an upload gave its turn back as soon as it held the lock, the next upload would queue for the lock during that write, and a colleague arriving then would wait for both, yet the tests could still pass. Please cover this: a colleague who asks during an upload's write goes before the next upload, an upload that unlocks early lets the next one in, and plain lock takers use no upload turn. A broken lane should fail these new cases, not hang them.

The first test ends by comparing `order` with "upload 1", "list", "upload 2", "upload 3" and by checking that both waiting counts are back at zero. That shows who got the lock after whom. It says nothing about when an upload gave its turn in the lane back, and that moment is what protects a colleague. `Guard` in state.hpp keeps the `UploadTurn` until the state lock is released, and its comment says that the next upload asks for the lock only then.

Suppose `Guard` dropped the turn as soon as it had the lock. In the first test "upload 1" and the list are already queued for the lock when `held.reset()` runs. "upload 1" is served, its turn goes to "upload 2", and "upload 2" joins the queue behind the list. The recorded order is still "upload 1", "list", "upload 2", "upload 3", and both counts still end at zero. So the existing assertions pass although the guarantee is broken. The damage would only reach a colleague who arrives while an upload is writing, because "upload 2" would already stand in front of that colleague.

`TurnLock` already keeps what I need. Each `Visit` names its taker and says when it asked, was served and released, counted on that lock's own clock, and `SharedState` exposes the records as `lock_visits()` and `upload_turn_visits()`. I prefer these to adding timestamps or sleeps to the test threads, since the records are written by the lock itself. The lane and the state lock have separate clocks, so I compare numbers only within one lock and never between the two.

In the first test I collect each thread's id just before joining it, because a joined `std::thread` no longer has one. All four takers exist before the first join, so no id can be reused among them. After the existing checks I compare the lane's takers with the three uploads in the order they came, and the lock's takers with the main thread, "upload 1", the list, "upload 2" and "upload 3". Then I require that "upload 2" asked after "upload 1" released, and that "upload 3" asked after "upload 2" released.

With numbers, counting the first event on the state lock as 1: the main thread takes the lock at 1, "upload 1" asks at 2 and the list at 3. The main thread releases at 4, "upload 1" is served at 5 and releases at 6, and the list is served at 7. "upload 2" can then ask at 8 at the earliest, so the new comparison sees 8 against 6 and holds. With a turn given back too early, "upload 2" could ask at 6 and "upload 1" release at 7, and the comparison of 6 against 7 fails, while the comparison of names still passes. That failure depends on scheduling, though, because the write in that test is very short.

So the main case needs a test in which the write lasts as long as the test wants. The main thread plays the uploading request: it takes a turn and the lock and keeps both in an optional guard. A second upload comes and must be waiting for its turn, with nobody waiting for the lock. Then a list asks, and it must be the only one waiting for the lock. Once the guard is dropped, the lock's takers must be the main thread, the list and the next upload, in that order. This holds without a race, because `turn_` is declared before `lock_` in `Guard` and is therefore released after it, so the list already has the lock when the next upload gets its turn.

In that test I wait for the sum of both waiting counts instead of a count in one particular queue. If the turn were released too early, the second upload would be waiting for the lock, and a wait for one upload in the lane would run for its full 10 seconds before failing. The sum reaches 1 in either case, and the two `EXPECT_EQ` checks after it then report which queue the upload is in.

`Guard::unlock()` is a second way out, with its own code that gives the turn back, so it needs its own case. The guard stays alive after `unlock()`, and the next upload must still complete its turn. I wait until the lane has recorded two ended turns, which covers both the early unlock and the upload after it. Only then do I drop the guard and join the thread. If `unlock()` kept the turn, the wait would fail after its limit, and dropping the guard would still let the thread finish.

Both new tests use `EXPECT_TRUE` for their waits instead of `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test while a `std::thread` is still joinable, and that terminates the whole test program. With `EXPECT_TRUE` the guard is dropped and the threads are joined whatever the checks found.

The last test takes the lock only through plain `lock()` and `try_lock()` calls, so it is a good place to state that such takers have no turn in the lane. An empty `upload_turn_visits()` says exactly that. The comparisons of takers share a small helper that reduces visits to their thread ids, and the comment at the top of the tests gains a sentence on how long a turn lasts. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Who gets the server's one lock when: takers in the order they came, and
 // uploads lined up among themselves before they ask for it, so that a
 // colleague who asks while uploads queue waits for the write in progress,
-// not for the uploads that follow it.
+// not for the uploads that follow it. An upload keeps its turn until its
+// write has let go of the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,19 @@
 using namespace veltrano;
 using namespace std::chrono_literals;
 using veltrano::testing::wait_until;
+
+namespace {
+
+using TakerIds = std::vector<std::thread::id>;
+
+// Whose the turns were, in the order they ended.
+TakerIds takers_of(const std::vector<TurnLock::Visit>& visits) {
+    TakerIds ids;
+    for (const auto& v : visits) ids.push_back(v.taker);
+    return ids;
+}
+
+}  // namespace
 
 TEST(UploadLane, OnlyOneUploadAtATimeWaitsForTheLockBesideAColleague) {
     veltrano::testing::TempDir tmp;
@@ -55,12 +69,62 @@
     ASSERT_TRUE(wait_until(10s, [&] { return shared.waiting_for_lock() == 2; }));
 
     held.reset();
-    for (auto& t : takers) t.join();
+    TakerIds ids;
+    for (auto& t : takers) {
+        ids.push_back(t.get_id());
+        t.join();
+    }
     // The colleague after the upload that asked before it, and before the
     // uploads that asked for the lock after it.
     EXPECT_EQ(order, (std::vector<std::string>{"upload 1", "list", "upload 2", "upload 3"}));
     EXPECT_EQ(shared.waiting_for_lock(), 0u);
     EXPECT_EQ(shared.waiting_for_upload_turn(), 0u);
+    // The uploads had their turns in the order they came, and each asked for
+    // the lock only once the upload before it had let go.
+    EXPECT_EQ(takers_of(shared.upload_turn_visits()), (TakerIds{ids[0], ids[1], ids[2]}));
+    const auto visits = shared.lock_visits();
+    ASSERT_EQ(takers_of(visits), (TakerIds{std::this_thread::get_id(), ids[0], ids[3], ids[1], ids[2]}));
+    EXPECT_GT(visits[3].asked, visits[1].released);
+    EXPECT_GT(visits[4].asked, visits[3].released);
+}
+
+TEST(UploadLane, AColleagueWhoAsksDuringAnUploadsWriteGoesBeforeTheNextUpload) {
+    veltrano::testing::TempDir tmp;
+    SharedState shared(std::move(*build_server_state(tmp.path())));
+    // Waiting in either queue, so that a turn given back too soon fails the
+    // checks below at once.
+    const auto waiting = [&] { return shared.waiting_for_lock() + shared.waiting_for_upload_turn(); };
+
+    // An upload writes; the next one waits for its turn, not for the lock.
+    std::optional<SharedState::Guard> writing(shared.lock(shared.wait_for_upload_turn()));
+    std::thread next_upload([&] { auto guard = shared.lock(shared.wait_for_upload_turn()); });
+    EXPECT_TRUE(wait_until(10s, [&] { return waiting() == 1; }));
+    EXPECT_EQ(shared.waiting_for_lock(), 0u);
+    EXPECT_EQ(shared.waiting_for_upload_turn(), 1u);
+    std::thread list([&] { auto guard = shared.lock(); });
+    EXPECT_TRUE(wait_until(10s, [&] { return waiting() == 2; }));
+    EXPECT_EQ(shared.waiting_for_lock(), 1u);
+
+    const TakerIds expected{std::this_thread::get_id(), list.get_id(), next_upload.get_id()};
+    writing.reset();
+    list.join();
+    next_upload.join();
+    EXPECT_EQ(takers_of(shared.lock_visits()), expected);
+}
+
+TEST(UploadLane, AnUploadThatUnlocksEarlyLetsTheNextOneIn) {
+    veltrano::testing::TempDir tmp;
+    SharedState shared(std::move(*build_server_state(tmp.path())));
+    std::optional<SharedState::Guard> writing(shared.lock(shared.wait_for_upload_turn()));
+    std::thread next_upload([&] { auto guard = shared.lock(shared.wait_for_upload_turn()); });
+    EXPECT_TRUE(wait_until(10s, [&] { return shared.waiting_for_upload_turn() == 1; }));
+
+    // The guard outlives the unlock, and goes before the join, so that a
+    // turn it kept fails the test instead of hanging it.
+    writing->unlock();
+    EXPECT_TRUE(wait_until(10s, [&] { return shared.upload_turn_visits().size() == 2; }));
+    writing.reset();
+    next_upload.join();
 }
 
 TEST(UploadLane, ALockLetGoIsHandedToWhoWaitsNotTakenByWhoeverRuns) {
@@ -94,4 +158,6 @@
     EXPECT_EQ(visits[2].taker, std::this_thread::get_id());
     // Handed over as the first let go, never free between.
     EXPECT_EQ(visits[1].served, visits[0].released + 1);
+    // Nobody here uploads, so nobody had a turn in the upload lane.
+    EXPECT_TRUE(shared.upload_turn_visits().empty());
 }
